When pruning the connection log fails, the background loop logs a warning and then waits a full pruneInterval before trying again, so one brief store error leaves expired rows in place for hours. A failed prune should be retried soon, with pauses that grow while failures continue and never exceed pruneInterval. The warning should also say how many prunes have failed in a row and how long the pause is. A prune that runs past several ticks should cost one catch-up pass, as a slow synchronisation pass does. The schedule after a successful prune stays as it is.

The loop in runBackground decides about pruning with one optional time point, lastPrune. When it is empty, or more than timings.pruneInterval old, the loop sets lastPrune to now and only then calls Store.PruneLogs. The outcome has no influence on that variable: a failure produces the warning "清理连接日志失败", and the next attempt is as far away as it would be after a success. That is the cause of the problem, because the schedule records attempts and not results.

The production defaults in FrpsTimings are 30 seconds for syncInterval and 6 hours for pruneInterval. Suppose the first prune runs at second 30 and fails because the database is busy for a moment. Under the present lines, lastPrune is second 30, and the condition stays false until more than 21600 seconds have passed since then. Expired rows therefore stay for six more hours, although the next attempt a minute later would probably succeed.

The simplest repair is to set lastPrune only after a success, which makes the prune due again at every tick. I reject that because a lasting fault, such as a full disk, would then bring a prune attempt and a warning every 30 seconds for as long as it lasts. Each attempt also goes through the one Store that everything else uses. A fixed shorter retry interval has the same weakness in a milder form, and it would need a new number that somebody has to choose.

I prefer a pause that starts at syncInterval and doubles with each further failure in a row, up to pruneInterval. Both ends come from FrpsTimings, so no new setting is needed, and tests that shorten the timings shorten the retries too. With the defaults the pauses are 30 seconds, then 1 minute, 2 minutes, 4 minutes and so on, until the cap of 6 hours. In the example above, the second attempt becomes due once more than 30 seconds have passed since second 30, instead of more than 21600.

This state is now three things: the last start, the current pause and the number of failures. I put them into a small class, PruneSchedule, in the anonymous namespace, and leave the pruning call and its warning to a free function, pruneWhenDue. The loop then says only that a prune happens when it is due. Neither of them needs a declaration in service.h. The comment on StartBackground there speaks of one prune per pruneInterval, which still describes prunes that succeed.

The success path has to keep its timing exactly. Due uses the same strict comparison as today, an empty last_ still means that the first check prunes at once, and Succeeded stores the time at which the prune started, which is what lastPrune holds now. Succeeded also resets the failure count and the pause, so a later, unrelated failure begins again with the short pause. If pruneInterval is shorter than syncInterval, as a test may set it, the first pause is the smaller of the two, so a failure never waits longer than a success.

The retry is still checked once per round of the loop, so it does not come at an exact moment. Because the comparison is strict and passes differ slightly in length, the check one tick after a failure may find just under 30 seconds elapsed and leave the retry to the following tick. That is acceptable: the retry comes after one or two ticks instead of hours later. A separate timer for the prune would be more precise, but it would complicate the waiting for no real gain.

The same lines have a second weakness in how they treat a slow prune. The variable now is read before the prune and used again afterwards in the test nextTick <= now, so the time spent pruning is not counted. Take a pass that finishes at second 31 with nextTick at 60, followed by a prune that lasts until second 185. Today the test compares 60 with 31, and tickPending stays false. The next round then probably starts at once because its tick has long passed, and after its own pass it finds the remaining overrun and marks one more pass, so two passes run back to back.

When the clock is read after the prune, the test compares 60 with 185. tickPending becomes true and nextTick moves by (125 / 30 + 1) intervals, which is 5 times 30 seconds, to 210. One catch-up pass runs and the grid continues from there. This matters more once failed prunes are repeated, since a failing attempt may itself block for a while before it gives up. The ticker comment speaks only of a tick that falls due while a pass runs, so it has to mention the prune as well.

The warning keeps its text and its err attribute, and it gains failures and retry_after, because the distance to the next attempt now varies and an operator cannot derive it from the configuration alone. A test should make PruneLogs fail with short timings, let it succeed again, and check that expired rows disappear well before pruneInterval has passed. It should also check that the gaps between warnings grow under a lasting failure, and that after a success no further prune runs until pruneInterval is over.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
 
@@ -8,6 +9,42 @@
 namespace tollgard::service {
 namespace {
 
+// When the connection log is due for a prune: at the first check, then once
+// per pruneInterval while prunes succeed. After a failure the pause is one
+// syncInterval, doubled with each further failure in a row, and never longer
+// than pruneInterval. Pauses count from the start of the last prune.
+class PruneSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PruneSchedule(const FrpsTimings& timings)
+      : interval_(timings.pruneInterval),
+        firstPause_(std::min(timings.syncInterval, timings.pruneInterval)),
+        pause_(timings.pruneInterval) {}
+
+  bool Due(Clock::time_point now) const { return !last_ || now - *last_ > pause_; }
+  void Succeeded(Clock::time_point started) {
+    last_ = started;
+    failures_ = 0;
+    pause_ = interval_;
+  }
+  void Failed(Clock::time_point started) {
+    last_ = started;
+    pause_ = failures_ == 0 ? firstPause_ : std::min(pause_ * 2, interval_);
+    ++failures_;
+  }
+  // Failures since the last success.
+  int Failures() const { return failures_; }
+  std::chrono::milliseconds Pause() const { return pause_; }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::chrono::milliseconds firstPause_;
+  std::chrono::milliseconds pause_;
+  std::optional<Clock::time_point> last_;
+  int failures_ = 0;
+};
+
 // The same local wall-clock time 30 calendar days earlier.
 std::chrono::system_clock::time_point thirtyDaysBefore(std::chrono::system_clock::time_point when) {
   std::time_t secs = std::chrono::system_clock::to_time_t(when);
@@ -15,6 +52,20 @@
   local.tm_mday -= 30;
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Prunes the connection log if `schedule` has it due at `now`, and tells
+// `schedule` how that went.
+void pruneWhenDue(store::Store& st, PruneSchedule& schedule, PruneSchedule::Clock::time_point now) {
+  if (!schedule.Due(now)) return;
+  if (auto pruned = st.PruneLogs(thirtyDaysBefore(std::chrono::system_clock::now())); !pruned) {
+    schedule.Failed(now);
+    util::log::Warn("清理连接日志失败", {{"err", pruned.error().message()},
+                                         {"failures", std::to_string(schedule.Failures())},
+                                         {"retry_after", std::to_string(schedule.Pause().count()) + "ms"}});
+    return;
+  }
+  schedule.Succeeded(now);
 }
 
 }  // namespace
@@ -56,12 +107,13 @@
   watchStates();
 
   // A ticker: ticks on a fixed grid from here; a tick that falls due while a
-  // pass runs is taken right after it, and any further ones are dropped.
+  // pass or the prune after it runs is taken right after them, and any further
+  // ones are dropped.
   std::mutex mu;
   std::condition_variable_any wake;
   Clock::time_point nextTick = Clock::now() + timings.syncInterval;
   bool tickPending = false;
-  std::optional<Clock::time_point> lastPrune;
+  PruneSchedule prunes(timings);
   while (true) {
     if (!tickPending) {
       std::unique_lock lock(mu);
@@ -74,14 +126,9 @@
     SyncOnce();
     watchStates();
     WriteRefusalSummaries();
-    Clock::time_point now = Clock::now();
-    if (!lastPrune || now - *lastPrune > timings.pruneInterval) {
-      lastPrune = now;
-      auto cutoff = thirtyDaysBefore(std::chrono::system_clock::now());
-      if (auto pruned = Store.PruneLogs(cutoff); !pruned) {
-        util::log::Warn("清理连接日志失败", {{"err", pruned.error().message()}});
-      }
-    }
+    pruneWhenDue(Store, prunes, Clock::now());
+    // Read after the prune, so that the ticks it overran count too.
+    const Clock::time_point now = Clock::now();
     if (nextTick <= now) {
       tickPending = true;
       nextTick += ((now - nextTick) / timings.syncInterval + 1) * timings.syncInterval;
